On POSIX systems, a request to a server whose name cannot be resolved fails with "не удалось подключиться", the same text as a server that refuses the connection. A user who mistyped an address, or whose machine is offline, cannot tell this from a server that is down. When no proxy is used, such a failure should say "имя сервера не найдено", the shared wording that already exists for it, and name the host that was not found, even if a redirect led there. Failures to connect to a resolvable host or through a proxy must read as they do now, and the request's time limit must still hold.

The cause sits in `failureText`. It receives only an `httplib::Error`, and it turns `httplib::Error::Connection` into `httpFailure::CannotConnect`. httplib uses that one value both when the resolver returns no address and when every address it returned refuses the connection. By the time the switch runs, the difference is already lost. The shared rules header declares `httpFailure::NameNotFound` and says that the failures a user meets most are worded the same everywhere, yet the mapping here has no path to that text.

The difference matters because the two failures call for different actions. An unresolved name usually means a typing mistake, a lapsed domain or a machine without a network, while a refused connection means that the server is down or the port is wrong. The backend and the subscriptions probably both reach users through this client's error text, so a vague reason here is likely to be the only clue they get.

httplib offers no finer error, so I have to ask the resolver myself. One way is to resolve the name before each exchange and fail early. That adds a second lookup to every successful request, and the early answer could still disagree with the one httplib gets a moment later. I prefer to look the name up only after httplib has returned `Error::Connection`. Successful requests then cost nothing extra, and the lookup serves only to explain a failure that has already happened.

The lookup is a call to `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, so it accepts an address of either family. I wrap it in a small function, `hostUnknown`, which frees the list on success and returns false. An IP literal also resolves, so a refused connection to a numeric address keeps its present text.

Not every resolver error says something about the name. I count `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL`, plus `EAI_NODATA` where the platform defines it. `EAI_AGAIN` is formally a temporary failure, but it is the usual result on a machine that cannot reach any name server, and in that case the server's name really was not found. Errors such as `EAI_MEMORY` or `EAI_SYSTEM` point at the local process, so they leave the text at `CannotConnect`. I compare with `==` instead of using a switch, because some systems may give `EAI_NODATA` and `EAI_NONAME` the same value, and duplicate case labels would not compile.

A proxy changes the meaning of a lookup. When `set_proxy` has been called, httplib connects to the proxy, and the target's name is the proxy's to resolve. A machine behind such a proxy may be unable to resolve outside names at all, so a lookup of the target there would blame the name when the proxy is what refused. I therefore skip the lookup for proxied exchanges and keep `CannotConnect`. For this, `run` has to know whether a proxy is in use. At present `open` calls `proxyFor` internally and keeps the result to itself, so I compute it in `run` and pass it to `open`. That way the client and the explanation rest on the same answer.

The host in the message needs care too. `failure` always passes `plan_.URL` to `requestFailure`, which is the URL the caller asked for. After a redirect, the name that failed to resolve may belong to another server, and the message would claim that the first server's name was not found although that server has just answered. For this reason alone I pass the current exchange's `url`. `requestFailure` is documented to put only the host into its text, so the path and query of a redirect stay out of the message. The other reasons keep naming the original URL, because nothing in this task asks for them to change.

The deadline is the remaining concern. `getaddrinfo` has no time limit, and the class comment promises that no step the thread waits in outlasts the deadline. The transfer already runs on its own thread precisely because name resolution cannot be bounded, so a slow second lookup does not hold up the caller, who stops waiting at the deadline. Once the lookup returns, I check `expired()` before choosing a reason, so a late result is still a timeout. The class comment should state that name resolution is the exception and that nobody waits for it past the deadline.

These decisions fit in one private member, `cannotConnect`, which takes the current `url`, the target and whether a proxy is in use. `run` calls it for `Error::Connection` and leaves the other errors to `failureText`. The `Connection` case in that switch would then never be reached, so I remove it and say in a comment where that error is handled. Otherwise two places would seem to decide the same text.

Take a GET whose host is a misspelt name, with no proxy in the environment. Today `send` returns false with `Error::Connection`, `failureText` yields "не удалось подключиться", and the user sees that reason. With the new logic, `getaddrinfo` returns `EAI_NONAME`, `hostUnknown` is true, and the reason becomes "имя сервера не найдено". Now take a GET to 127.0.0.1 on a closed port. httplib again reports `Error::Connection`, but the literal resolves, `hostUnknown` is false, and the reason is "не удалось подключиться" both before and after.

There is one small race. The name may fail for httplib and resolve a moment later, when `cannotConnect` asks again. The message is then the one given today, which is still accurate, since the client did fail to connect. I see no reason to retry the request in that case, because that would change behaviour well beyond the wording of an error.

A test should pin down the refused connection to loopback, which must keep `CannotConnect`, and a name under a reserved top-level domain that never resolves, which must give `NameNotFound`. A redirect from a local server to such a name should put the unresolved host in the message. With a proxy variable pointing at a closed local port, the same name must still give `CannotConnect`. The name tests depend on the resolver of the machine they run on, so they need a generous timeout, or a slow resolver would turn them into timeouts.

@@ -1,4 +1,6 @@
 #include <httplib.h>
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
@@ -67,9 +69,29 @@
     return std::pair{host, *port};
 }
 
+// Whether the resolver finds no address for the host: there is no such name, the name has no
+// address, or no name server could be asked, as on a machine without a network. Its other errors
+// (out of memory, a failed system call) say nothing of the name. An IP literal is always found.
+// The lookup has no time limit.
+bool hostUnknown(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int problem = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (problem == 0) {
+        ::freeaddrinfo(found);
+        return false;
+    }
+#ifdef EAI_NODATA
+    if (problem == EAI_NODATA) return true;  // not in POSIX; on some systems the same as EAI_NONAME
+#endif
+    return problem == EAI_NONAME || problem == EAI_AGAIN || problem == EAI_FAIL;
+}
+
+// The reason for every error but Error::Connection, which transfer::cannotConnect explains.
 std::string failureText(httplib::Error error) {
     switch (error) {
-        case httplib::Error::Connection: return std::string(httpFailure::CannotConnect);
         case httplib::Error::ConnectionTimeout: return std::string(httpFailure::Timeout);
         case httplib::Error::Read:
         case httplib::Error::Write: return std::string(httpFailure::ConnectionBroken);
@@ -95,8 +117,10 @@
 // connection in flight, which httplib allows from another thread. That shutting reaches only a
 // connection whose request is under way, so the thread also minds the deadline itself: it checks
 // the time left before each step (connecting, sending, following a redirect, reading) and gives
-// httplib no limit longer than that time, so no step it waits in can outlast the deadline. The
-// thread and the caller share the transfer, so it lives until both are done with it.
+// httplib no limit longer than that time, so no step it waits in can outlast the deadline, name
+// resolution excepted: httplib's own lookup, and the one that explains a failed connection, may
+// end later, when nobody waits for them. The thread and the caller share the transfer, so it
+// lives until both are done with it.
 class transfer {
 public:
     explicit transfer(requestPlan plan) : plan_(std::move(plan)) {}
@@ -108,8 +132,9 @@
         for (int hop = 0;; ++hop) {
             auto target = targetOf(url);
             if (!target) return failure(httpFailure::UnusableURL);
+            auto proxy = proxyFor(*target);
             // Before connecting, for the first exchange and every redirect's.
-            std::shared_ptr<httplib::ClientImpl> client = open(*target);
+            std::shared_ptr<httplib::ClientImpl> client = open(*target, proxy);
             if (!client) return failure(httpFailure::Timeout);
 
             httplib::Request request;
@@ -139,7 +164,10 @@
             bool done = client->send(request, response, error);
             if (expired()) return failure(httpFailure::Timeout);
             bool stoppedByUs = error == httplib::Error::Canceled && (full || !location.empty());
-            if (!done && !stoppedByUs) return failure(failureText(error));
+            if (!done && !stoppedByUs) {
+                if (error == httplib::Error::Connection) return cannotConnect(url, *target, proxy.has_value());
+                return failure(failureText(error));
+            }
             if (location.empty()) {
                 answer.Status = status;
                 return answer;
@@ -173,6 +201,18 @@
         return fail(requestFailure(plan_.Method, plan_.URL, reason));
     }
 
+    // The failure of an exchange that httplib could not connect for. It has one error for a name
+    // that is not found and for a server that cannot be reached, so the name is looked up again
+    // to tell them apart. Behind a proxy the target's name is the proxy's to resolve, and a
+    // lookup here would prove nothing.
+    result<httpAnswer> cannotConnect(const std::string& url, const requestTarget& target, bool byProxy) const {
+        bool unknown = !byProxy && hostUnknown(target.Host);
+        if (expired()) return failure(httpFailure::Timeout);  // the lookup may have taken long
+        // The host to name is the one looked up, which after a redirect may not be the first URL's.
+        if (unknown) return fail(requestFailure(plan_.Method, url, httpFailure::NameNotFound));
+        return failure(httpFailure::CannotConnect);
+    }
+
     std::chrono::microseconds timeLeft() const {
         return std::chrono::duration_cast<std::chrono::microseconds>(plan_.Deadline - steadyClock::now());
     }
@@ -181,12 +221,13 @@
 
     // A client for one exchange with the target's server (or the proxy's); null once abandoned or
     // out of time.
-    std::shared_ptr<httplib::ClientImpl> open(const requestTarget& target) {
+    std::shared_ptr<httplib::ClientImpl> open(const requestTarget& target,
+                                              const std::optional<std::pair<std::string, int>>& proxy) {
         if (expired()) return nullptr;
         std::shared_ptr<httplib::ClientImpl> client;
         if (target.Secure) client = std::make_shared<httplib::SSLClient>(target.Host, target.Port);
         else client = std::make_shared<httplib::ClientImpl>(target.Host, target.Port);
-        if (auto proxy = proxyFor(target)) client->set_proxy(proxy->first, proxy->second);
+        if (proxy) client->set_proxy(proxy->first, proxy->second);
         client->set_tcp_nodelay(true);
         client->set_url_encode(false);  // the target is sent as given
         std::lock_guard hold(lock_);
